The pack file tests repeat the same steps around almost every check, and one test runs four different damaged packs in a row. If one of those packs were wrongly accepted, whatever it wrote would make the later cases fail too, and the output would not say which case broke. A folder standing in place of the pack is also checked more loosely than the other refusals: neither the message nor the untouched folders are verified. Please remove the repetition, let each damaged pack fail on its own, and hold the folder case to the same refusal checks. Keep every existing check.

The fixture already has helpers for writing pack bytes, reading a file and expecting a refusal, but they stop one step short of what the tests need. Both tests for a usable pack encode entries, write the bytes, call UnpackPackFile with pack and out.Path(), and then build a path under out.Path() for each comparison. That sequence never varies, and it hides the entries and the expected contents, which are the parts that matter.

The larger problem is BrokenPacksAreReportedAndKept. It writes a pack cut short, a pack made of four 0xFF bytes, a pack with an altered length and a pack with an escaping entry, and calls ExpectRefused after each one. All four cases share one output folder. FAIL() returns only from ExpectRefused, not from the test that called it, so the test carries on with the next case after a failure.

Suppose the pack cut short were accepted and a.bmp were written. The first call would report that the pack was accepted. The three later calls would then find out.Path() no longer empty, and their is_empty check would fail even if those packs were refused correctly. The failures would also point at lines inside the shared helper, so a reader could not easily tell which pack was at fault.

The folder case has a different weakness. FolderInPlaceOfThePackIsReported uses EXPECT_THROW, which checks only the exception type. A PackFileError with the wrong text would pass, and so would one thrown after something had been written. The reason it does not use ExpectRefused is probably that the helper first reads the pack with ReadWholeFile, which throws FileError when something exists at the path but cannot be read as a file.

So ExpectRefused mixes two concerns. One is the refusal itself: the exception, its message and the two empty folders. The other is that the pack's bytes survive, which makes sense only when there is a file. I separate them. ExpectRefused keeps the first concern and no longer reads the pack, so it suits a missing pack and a folder as well. A second helper, ExpectRefusedAndKept, takes the bytes, writes them, calls ExpectRefused and compares the file with those bytes.

Comparing with the bytes passed in is at least as strict as comparing with a copy read back before the call, because it also notices if the pack was not written as intended. It runs even when the refusal check has failed, since FAIL() leaves only the inner helper. For the missing pack, the old comparison of two empty optionals said that the file still does not exist. The test for that case states this directly with its own exists check, so nothing is lost there.

For the usable packs I add UnpackEntries, which encodes, writes and unpacks in one call, and I turn Read into ReadUnpacked, which takes a name relative to the output folder. UnpackEntries has the same parameter type as EncodePack, a const reference to a vector of PackEntry, so the nested braces in the tests initialise the same type as before. Since the fixture now names std::vector itself, the file includes the vector header directly.

I considered keeping the four damaged packs in one test and adding SCOPED_TRACE to each. That would name the failing case, but the cases would still share the output folder, so one wrongly accepted pack would still spoil the others. A parameterised test would isolate them, but each pack is built in its own way, and the parameters would need names and a separate instantiation. Four short tests are simpler, and GoogleTest constructs a new fixture for each of them.

Splitting the cases also gives room to say why each pack is bad. In the pack format, the data of an entry is preceded by a 32-bit little-endian number that is one less than the number of bytes. For the contents "1234" that number is 3, and its lowest byte stands eight from the end, before three more length bytes and four data bytes. Setting it to 0x40 makes the number 64, so the entry claims 65 bytes while only four remain. The present comment says only that the result is oversized, and the new one explains the arithmetic. Likewise, four 0xFF bytes read as an entry count of -1, and the new test name says so.

The folder case shows the difference in strictness. With a directory at pack, the present lines accept any PackFileError. Under the new lines, what() must equal "Can't find '" followed by the path and "', use another pack file", and both the output folder and the folder called above must be empty. This should hold with the program as it stands, because PackFileError is constructed from the path alone and the whole pack is checked before anything is written. The is_directory check stays as it is.

For a usable pack nothing changes in substance. The entry Misc.BMP with the contents "new" still replaces the longer stale file, and the comparison still expects exactly "new". If the file were absent, ReadUnpacked would still give "<missing>", so an empty file and a missing one remain distinguishable for abc, whose expected contents are empty.

These tests should pin down the same behaviour as before, with each damaged pack judged in isolation: refused with the fixed message, kept byte for byte, and nothing written. The escaping entry keeps a good entry in front of it, because that order is what shows the whole pack is checked before the first file is written. Only the test code is affected, and the one visible difference for someone running the tests is that the single broken-pack test gives way to four with their own names.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "common/file_io.h"
 #include "common/pack_format.h"
@@ -22,22 +23,35 @@
  protected:
   // Writes in binary mode so the pack bytes reach the file untranslated.
   void WritePack(const std::string& bytes) { std::ofstream(pack, std::ios::binary) << bytes; }
-  // A missing file reads as "<missing>" so that a failed comparison shows it plainly.
-  std::string Read(const std::filesystem::path& path) { return ReadWholeFile(path).value_or("<missing>"); }
+  // Writes a pack of these entries and unpacks it into the output folder.
+  void UnpackEntries(const std::vector<PackEntry>& entries) {
+    WritePack(EncodePack(entries));
+    UnpackPackFile(pack, out.Path());
+  }
+  // The contents of a file in the output folder. A missing file reads as "<missing>" so that a
+  // failed comparison shows it plainly.
+  std::string ReadUnpacked(const std::filesystem::path& name) {
+    return ReadWholeFile(out.Path() / name).value_or("<missing>");
+  }
 
-  // Unpacking must refuse the pack with the start-up's words, keep the pack as it was and write
-  // nothing.
+  // Unpacking must refuse whatever stands at the pack's path with the start-up's words and write
+  // nothing. The pack itself is not read here, so a missing pack or a folder will do as well.
   void ExpectRefused() {
-    std::optional<std::string> before = ReadWholeFile(pack);
     try {
       UnpackPackFile(pack, out.Path());
       FAIL() << "the pack was accepted";
     } catch (const PackFileError& error) {
       EXPECT_EQ(std::string(error.what()), "Can't find '" + pack.string() + "', use another pack file");
     }
-    EXPECT_EQ(ReadWholeFile(pack), before);
     EXPECT_TRUE(std::filesystem::is_empty(out.Path()));
     EXPECT_TRUE(std::filesystem::is_empty(program.Path() / "above"));
+  }
+
+  // Unpacking must refuse a pack made of these bytes and keep the pack as it was.
+  void ExpectRefusedAndKept(const std::string& bytes) {
+    WritePack(bytes);
+    ExpectRefused();
+    EXPECT_EQ(ReadWholeFile(pack), bytes);
   }
 
   // Creates the folder named by the escaping entry, so that a write through it would have
@@ -50,25 +64,23 @@
 };
 
 TEST_F(PackFileTest, WritesEveryEntryIntoTheFolder) {
-  WritePack(EncodePack({{{"Tileset.BMP"}, "0123456789"},
-                        {{"Sounds\\", "boom.wav"}, "wave"},
-                        {{"a", "b", "c"}, ""},
-                        {{"Tileset.BMP"}, "later"}}));
-  UnpackPackFile(pack, out.Path());
+  UnpackEntries({{{"Tileset.BMP"}, "0123456789"},
+                 {{"Sounds\\", "boom.wav"}, "wave"},
+                 {{"a", "b", "c"}, ""},
+                 {{"Tileset.BMP"}, "later"}});
   // The later entry with the same path wins.
-  EXPECT_EQ(Read(out.Path() / "Tileset.BMP"), "later");
-  EXPECT_EQ(Read(out.Path() / "Sounds" / "boom.wav"), "wave");
+  EXPECT_EQ(ReadUnpacked("Tileset.BMP"), "later");
+  EXPECT_EQ(ReadUnpacked("Sounds/boom.wav"), "wave");
   // Parts are joined with no separator of their own, so "a", "b" and "c" become the file "abc",
   // and its empty contents still produce a file.
-  EXPECT_EQ(Read(out.Path() / "abc"), "");
+  EXPECT_EQ(ReadUnpacked("abc"), "");
 }
 
 TEST_F(PackFileTest, ReplacesALongerFileWhole) {
   // An existing longer file is truncated, so no stale tail remains after the new contents.
   std::ofstream(out.Path() / "Misc.BMP") << "a much longer stale file";
-  WritePack(EncodePack({{{"Misc.BMP"}, "new"}}));
-  UnpackPackFile(pack, out.Path());
-  EXPECT_EQ(Read(out.Path() / "Misc.BMP"), "new");
+  UnpackEntries({{{"Misc.BMP"}, "new"}});
+  EXPECT_EQ(ReadUnpacked("Misc.BMP"), "new");
 }
 
 TEST_F(PackFileTest, MissingPackIsReportedAndNotCreated) {
@@ -77,31 +89,36 @@
 }
 
 TEST_F(PackFileTest, EmptyPackIsReportedAndKept) {
-  WritePack(EncodePack({}));
-  ExpectRefused();
+  ExpectRefusedAndKept(EncodePack({}));
 }
 
-TEST_F(PackFileTest, BrokenPacksAreReportedAndKept) {
+TEST_F(PackFileTest, PackCutShortIsReportedAndKept) {
   std::string good = EncodePack({{{"a.bmp"}, "1234"}, {{"b.bmp"}, "5678"}});
   // The good pack cut short by one byte.
-  WritePack(good.substr(0, good.size() - 1));
-  ExpectRefused();
-  WritePack(std::string("\xFF\xFF\xFF\xFF", 4));
-  ExpectRefused();
+  ExpectRefusedAndKept(good.substr(0, good.size() - 1));
+}
+
+TEST_F(PackFileTest, NegativeEntryCountIsReportedAndKept) {
+  ExpectRefusedAndKept(std::string("\xFF\xFF\xFF\xFF", 4));
+}
+
+TEST_F(PackFileTest, OversizedDataLengthIsReportedAndKept) {
   std::string oversized = EncodePack({{{"a.bmp"}, "1234"}});
-  // Setting the byte eight from the end to 0x40 gives the oversized pack, which must be refused.
+  // The lowest byte of the data length stands eight from the end, before its three other bytes and
+  // the four data bytes. With 0x40 there the entry claims 65 bytes of data.
   oversized[oversized.size() - 8] = '\x40';
-  WritePack(oversized);
-  ExpectRefused();
+  ExpectRefusedAndKept(oversized);
+}
+
+TEST_F(PackFileTest, EntryOutsideTheFolderIsReportedAndKept) {
   // The first entry is fine; the second one would climb out of the folder.
-  WritePack(EncodePack({{{"a.bmp"}, "1234"}, {{"..\\above\\", "x.bmp"}, "evil"}}));
-  ExpectRefused();
+  ExpectRefusedAndKept(EncodePack({{{"a.bmp"}, "1234"}, {{"..\\above\\", "x.bmp"}, "evil"}}));
 }
 
 TEST_F(PackFileTest, FolderInPlaceOfThePackIsReported) {
   // A folder standing where the pack should be is refused and is left as a folder.
   std::filesystem::create_directory(pack);
-  EXPECT_THROW(UnpackPackFile(pack, out.Path()), PackFileError);
+  ExpectRefused();
   EXPECT_TRUE(std::filesystem::is_directory(pack));
 }
 
